The tests in `StartSyncTest` that look inside the kept runner each spell out the same access to `state.runner`, with the full `std::unique_ptr<RunnerHandle>` parameter. They also disagree about a missing runner. Some assert that one is kept, while others dereference the pointer unchecked, so a regression that leaves no runner would be undefined behaviour there instead of a readable failure. Reading the kept runner should be written once, and a missing runner should be reported as an ordinary test failure wherever these tests look inside it. What the tests check today must stay.

The tests reach the kept runner through `state.runner.with`, passing a lambda that takes `const std::unique_ptr<RunnerHandle>&`. This happens in six spots. Three of them, the blocks that compare several fields, begin with `ASSERT_TRUE(kept)`. The other three go straight to `kept->paused` or `kept->session`. The signature is long, and whether the pointer is checked depends on which spot one happens to read.

The missing check matters because these tests exist to catch a start that goes wrong. If `start_sync` ever left no handle behind, the paused test would evaluate `kept->paused->store(false)` on an empty pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The saved-folder test is subtler. Its `ASSERT_TRUE(kept)` sits inside a lambda, so it returns from the lambda and not from the test body, and the later read of `kept->session` still dereferences the empty pointer. The assertion above it does not protect it.

I want one member on `StartSyncTest` that takes the lock, asserts that a runner is kept and then hands over a `const RunnerHandle&`. With a reference in the signature, a callback can no longer forget the check, and the shorter parameter type leaves mostly the comparisons at each call. I call it `with_kept_runner`, after the `with` it wraps. A template parameter for the callable matches how `Guarded::with` accepts its function, and it needs no further include.

An alternative is a getter that returns the session, since two of the spots only want that. It would leave the paused flag and the three multi-field blocks as they are, so the check would still live in several places. Returning a raw pointer to the handle is worse, because it would be used after the lock is released. Running the callback under the lock keeps the present locking. The shared fixture header could also host the helper, but the need I can see is in these tests, so I keep it local to them.

Constness needs a look, because the paused test writes through the handle. `paused` is a `SharedFlag`, that is, a shared pointer to an atomic. A const handle makes the pointer const and not the atomic, so `kept.paused->store(false)` still compiles and still clears the flag the runner reads. The other callbacks only read or copy members, and none of them takes another field's lock, which `Guarded::with` forbids.

Take the paused test with no runner kept. Today `kept` is empty and the store goes through a null handle. With the helper, the test records a failure with the text "no runner is kept", the store is skipped, and the test goes on to its `eventually`, which then probably fails too once its safety limit passes. With a runner kept, both forms store false in the same atomic, and the test continues as before.

For the session comparison, suppose the runner was started with session A and the state then receives session B. The present lines copy A, call `resume_saved_folder` and compare the kept session with A. The new lines fill `kept_session` from the handle and make the same comparison inside the second callback, so A against A passes, and a wrongly replaced runner holding B still fails. `kept_session` can no longer be const, because it is assigned inside the callback. If no runner is kept at either point, the helper reports it and nothing is dereferenced.

One cost is that the missing-runner failure now points at the helper's line and not at the calling test's line. The message and the test's name still tell what went wrong, though in the saved-folder test, which calls the helper three times, they do not say which call failed first. I accept that. The existing comparisons all stay with the same expected values, and they pin down the helper's normal path, so I see no need for a separate test of it. Its comment should say that the test continues after such a failure, since an `ASSERT` suggests otherwise.

@@ -21,7 +21,17 @@
 using testing::eventually;
 using testing::offline_session;
 
-struct StartSyncTest : ::testing::Test, testing::ServiceFixture {};
+struct StartSyncTest : ::testing::Test, testing::ServiceFixture {
+  // Runs `use` with the kept runner under its lock, or fails the test when no runner is kept.
+  // The test goes on after such a failure, without `use` having run.
+  template <typename Fn>
+  void with_kept_runner(Fn&& use) {
+    state.runner.with([&](const std::unique_ptr<RunnerHandle>& kept) {
+      ASSERT_TRUE(kept) << "no runner is kept";
+      use(*kept);
+    });
+  }
+};
 
 // A start as asked for and what the runner should get. Uploading only new files takes effect in
 // BackupOnly alone: asked for with Sync or DownloadOnly, it arrives as false.
@@ -69,13 +79,12 @@
     EXPECT_EQ(folder.mode, row.mode);
     EXPECT_EQ(folder.upload_new_only, row.effective);
     EXPECT_TRUE(folder.trash_local);
-    state.runner.with([&](const std::unique_ptr<RunnerHandle>& kept) {
-      ASSERT_TRUE(kept);
-      EXPECT_EQ(kept->path, "/home/ann/Vandu");
-      EXPECT_EQ(kept->mode, row.mode);
-      EXPECT_EQ(kept->upload_new_only, row.effective);
-      EXPECT_EQ(kept->session, session);
-      EXPECT_FALSE(kept->paused->load());
+    with_kept_runner([&](const RunnerHandle& kept) {
+      EXPECT_EQ(kept.path, "/home/ann/Vandu");
+      EXPECT_EQ(kept.mode, row.mode);
+      EXPECT_EQ(kept.upload_new_only, row.effective);
+      EXPECT_EQ(kept.session, session);
+      EXPECT_FALSE(kept.paused->load());
     });
     EXPECT_TRUE(logged(row.log_line));
     // The start creates this folder; working out the path with state_file_path alone does not.
@@ -94,7 +103,7 @@
   EXPECT_EQ(checks.load(), 0);
   // The runner reads the same flag that the handle points to, so clearing it is enough and no
   // restart is needed.
-  state.runner.with([](const std::unique_ptr<RunnerHandle>& kept) { kept->paused->store(false); });
+  with_kept_runner([](const RunnerHandle& kept) { kept.paused->store(false); });
   EXPECT_TRUE(eventually([&] { return checks.load() > 0; }));
 }
 
@@ -207,11 +216,10 @@
   // Unlike resume_saved_folder, which leaves a kept runner alone, this stops it and starts another
   // with the session now in the state.
   resume_after_sign_in(state);
-  state.runner.with([&](const std::unique_ptr<RunnerHandle>& kept) {
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->session, second);
-    EXPECT_EQ(kept->mode, SyncMode::BackupOnly);
-    EXPECT_TRUE(kept->upload_new_only);
+  with_kept_runner([&](const RunnerHandle& kept) {
+    EXPECT_EQ(kept.session, second);
+    EXPECT_EQ(kept.mode, SyncMode::BackupOnly);
+    EXPECT_TRUE(kept.upload_new_only);
   });
   EXPECT_TRUE(eventually([&] { return state.stopping_runners->load() == 0; }));
 
@@ -264,24 +272,21 @@
   state.check_saved_folder = [](std::string_view) { return std::nullopt; };
   save_folder(state, std::nullopt, /*paused=*/true);
   resume_saved_folder(state);
-  state.runner.with([](const std::unique_ptr<RunnerHandle>& kept) {
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->paused->load());
-    EXPECT_EQ(kept->excluded, std::vector<std::string>{"Archive"});
+  with_kept_runner([](const RunnerHandle& kept) {
+    EXPECT_TRUE(kept.paused->load());
+    EXPECT_EQ(kept.excluded, std::vector<std::string>{"Archive"});
   });
   // The note of the refused start above is gone once a start succeeds.
   EXPECT_EQ(state.note.get(), std::nullopt);
 
   // With a runner kept, nothing changes.
-  const SessionRef kept_session =
-      state.runner.with([](const std::unique_ptr<RunnerHandle>& kept) { return kept->session; });
+  SessionRef kept_session;
+  with_kept_runner([&](const RunnerHandle& kept) { kept_session = kept.session; });
   // A new session for the same account. The runner must keep its old one here; changing it over is
   // the work of resume_after_sign_in.
   state.session.set(offline_session("ann@example.com"));
   resume_saved_folder(state);
-  EXPECT_EQ(
-      state.runner.with([](const std::unique_ptr<RunnerHandle>& kept) { return kept->session; }),
-      kept_session);
+  with_kept_runner([&](const RunnerHandle& kept) { EXPECT_EQ(kept.session, kept_session); });
 }
 
 TEST_F(StartSyncTest, QuittingStopsTheRunnerAndEndsTheProcessWithStatusZero) {
